Waiting for a child's output and ending a child can both take far longer than they should. If the program exits without printing the expected text, the wait still runs for its whole timeout, although nothing more can arrive. If the child has been stopped with SIGSTOP, or ignores the signal it is given, ending it blocks the test process forever, and cleanup does the same. A wait should fail as soon as the output has ended, and a child should be ended within a bounded time even when stopped or unwilling, so that failing tests report promptly instead of hanging.

There are two places where a test can sit idle for no reason. WaitForOutput hands cv_.wait_for a predicate that is true only when `text` is in output_, so the only other way out is the timeout. Kill sends the signal and then calls waitpid with no flags, which returns only when the child has ended. Its own comment admits that the signal given must be one that ends the child.

The first problem costs time on each failure. Suppose a tool prints "refused" and exits, while the test calls WaitForOutput("welcomed", 20s). The reader thread finishes, but nothing records this under mutex_ and nothing notifies cv_. The waiting thread therefore sleeps for the full 20 seconds and then returns false, which was already certain when the output ended. With the default timeout the same mistake costs 5000 milliseconds per check.

The second problem is worse, because it has no limit at all. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. The fault tests do stop children with SIGSTOP and continue them later, so an assertion that fails between those two calls probably leaves a stopped child for the destructor. The destructor calls Kill(SIGTERM), waitpid blocks, and the test run hangs instead of reporting the failed assertion. A child that ignores or blocks SIGTERM gives the same result.

For the wait I need a fact that the waiter can check under the lock: the output is over. An extra boolean member would be the obvious form, but the class declaration lives in the header, and out_ can carry the same information. Once the reader has left its loop, the descriptor is of no further use. The reader can close it, set out_ to -1 and notify cv_, all while it holds mutex_. A negative out_ then means that no more output is coming, which also fits an object whose pipes were never created, since the header initialises out_ to -1.

The order inside the reader matters. Every append to output_ happens in the loop, and out_ becomes -1 only after the loop, so a waiter that sees -1 also sees the complete output. The predicate must therefore look for the text first and keep that answer separately, because ending the wait no longer implies success. I store the search result in `found`, let the predicate return true for either condition, and return `found`. In the refused example the call returns false as soon as the reader marks the end, and if the last bytes do contain the text it returns true, even when the child is already gone. This matters because the end-to-end tests kill a child and then wait for its final line. On a timeout wait_for evaluates the predicate once more, so `found` is current there too.

I base the end on the pipe rather than on the child's exit. Exit alone would be the wrong test, because printed text can still be in the pipe at that moment, and a process started by the child may still hold the write end. Reaping from inside WaitForOutput would also mean changing pid_ there, and Running() depends on pid_. The end of the reader is exactly the point after which output_ cannot grow, so an early false can never miss text that would have arrived later.

Since the reader now closes out_, the destructor must no longer do so. It joins the reader first, so by then out_ is -1 whenever a reader existed, and otherwise it was never set. The close there would be dead code, and a short comment is more useful in its place. There is no unsynchronised access to worry about in WaitForOutput, because it reads out_ inside the predicate with mutex_ held.

For Kill I send SIGCONT straight after the requested signal. With a stopped child and SIGTERM, the present code waits forever; in the new code the child resumes, finds SIGTERM pending and ends in its usual way. For a child that is not stopped, SIGCONT normally has no effect, and after SIGKILL it does no harm. Going directly to SIGKILL would be simpler, but it would deny the child its orderly shutdown, and the tests read output that is probably printed during that shutdown.

For a child that does not end, I poll waitpid with WNOHANG every 5 milliseconds for at most 30 seconds, then send SIGKILL and wait for that. A timed wait for one pid is not part of the portable interface, and a SIGCHLD handler would affect the whole test process, so polling is the modest choice. The limit is generous on purpose: a server that needs some seconds to save its state should still exit by itself. A caller would notice the difference only if shutdown takes longer than 30 seconds, and in that case the child is killed. Any nonzero result from waitpid counts as finished, including an error, because the present code does not examine the result either.

Tests should pin down three cases. A program that prints one line and exits should make a long wait for other text return false well before its timeout, while a wait for the printed line still returns true. A child stopped with SIGSTOP should be ended by Kill(SIGTERM) promptly, and Running() should be false afterwards. A shell that ignores SIGTERM should be gone after the 30-second limit, although that case is slow enough to belong with the longer tests.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with pipes to its standard input and output, standard error merged into output,
  * and a reader thread that appends all it prints to output_ under mutex_ and wakes WaitForOutput.
- * Send writes lines to the child; Kill signals and reaps it and closes the write end, and the
- * destructor joins the reader once the child's output has ended.
+ * When the output ends, the reader closes out_ and sets it to -1, also under mutex_, so that a wait
+ * for text that can no longer come ends at once. Send writes lines to the child; Kill signals it,
+ * continues it if it is stopped, turns to SIGKILL if it does not end in time, reaps it and closes
+ * the write end, and the destructor joins the reader once the child's output has ended.
  */
 #include "support/process.h"
 
@@ -14,6 +16,25 @@
 extern char** environ;
 
 namespace talmeris::test {
+
+namespace {
+
+// How long Kill lets a child act on the signal given before it sends SIGKILL. Generous, since a
+// program may have state to save on its way out.
+constexpr std::chrono::seconds kEndGrace(30);
+
+// Reaps `pid` if it ends within `limit`; false if it is still there after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 means that the child has not ended yet.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   // A line sent to a child that has already ended fails; it must not end the test process.
@@ -49,6 +70,11 @@
       output_.append(buffer, static_cast<std::size_t>(n));
       cv_.notify_all();
     }
+    // output_ is complete now. A negative out_ tells WaitForOutput so.
+    std::lock_guard lock(mutex_);
+    close(out_);
+    out_ = -1;
+    cv_.notify_all();
   });
 }
 
@@ -57,7 +83,7 @@
   // writer remains.
   Kill(SIGTERM);
   if (reader_.joinable()) reader_.join();
-  if (out_ >= 0) close(out_);
+  // out_ needs no close here: the reader has closed it, or it was never set.
 }
 
 void ChildProcess::Send(const std::string& line) {
@@ -67,8 +93,14 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Searches everything gathered so far, so `text` may span reads; false on timeout.
-  return cv_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+  // Searches everything gathered so far, so `text` may span reads; false on timeout, or as soon as
+  // the output has ended without it. The search comes first, so text in the last read still counts.
+  bool found = false;
+  cv_.wait_for(lock, timeout, [&] {
+    found = output_.find(text) != std::string::npos;
+    return found || out_ < 0;
+  });
+  return found;
 }
 
 std::string ChildProcess::Output() {
@@ -83,9 +115,13 @@
 void ChildProcess::Kill(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  int status;
-  // Blocks until the child has ended, so the signal given must be one that ends it.
-  waitpid(pid_, &status, 0);
+  // A stopped child acts on no signal but SIGKILL until it is continued.
+  kill(pid_, SIGCONT);
+  if (!ReapWithin(pid_, kEndGrace)) {
+    // SIGKILL cannot be caught or ignored, so the child ends and this wait returns.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
   if (in_ >= 0) {
     close(in_);
